The Open Recent rebuild is harder to follow than it needs to be. Building the submenu's items repeats the same build, check and store sequence for the "No Recent Workspaces" placeholder and for each listed workspace. `populate` mixes the loop that clears the submenu with its own sequence of steps. The recent and places lists travel to the main-thread job as two separate parameters of the same type, which are easy to swap by mistake. Please simplify this without changing behaviour: ids, texts, the disabled placeholder, the order of work and error results must stay as they are.

The need here is structural, not a wrong result. `recent_items` has one branch for an empty list and one loop for a filled list, and both do the same work: call `platform::make_item`, return the error through `tolvane::fail` if it failed, and push the value into `items`. The only real difference is that the placeholder gets `enabled = false`. A reader has to compare the two copies to find that out, and a later change to how an item is built would have to be made twice.

I want one small helper, `add_new_item`, that takes the vector, an id and a text, builds the item and either appends it or returns the error. It returns a `tolvane::Status`, because the built item is already in the vector and the caller only needs to know whether that worked. The helper does not touch the vector when building fails, although in practice `recent_items` drops the whole vector in that case anyway.

I considered giving the helper an `enabled` parameter. A bare `true` or `false` at the call says little, and the loop would then assign a field that it leaves alone today. Setting `items.back().enabled = false` right after the placeholder is added keeps that special case where it belongs. The call to `back()` is safe because it is reached only after a successful append.

With the helper in place, the early `return items` in the empty branch is no longer needed. When `recent` is empty, the loop that follows has nothing to iterate over, so control reaches the common return with just the placeholder in the vector. When `recent` is not empty, the branch is skipped and only the loop contributes items. The two cases therefore stay exclusive without a second exit.

Take an empty list first. The present code builds an item with id "recent_empty" and text "No Recent Workspaces", disables it and returns a vector of one. The new code gives the same vector of one. Now take a single workspace named "R&D" at "/w/rd". Both versions produce the id "recent:/w/rd", and since `menu::workspace_label` doubles each "&", both produce the text "R&&D". The loop does not touch `enabled` in either version.

The second awkward spot is the `while (true)` loop in `populate`. It sits between building the items and appending them, and it has three exits of its own: a failed count, a count of 0 and a failed removal. I move it into `empty_submenu`, which takes the submenu as a parameter. `populate` then reads as build, empty, append, with one line for the middle step. The existing comment already calls the building "Step 1" although no step 2 is labelled, so I label the emptying accordingly.

I keep the loop's logic as it is. It would be shorter to read the count once and remove that many items, but `platform/menu.h` allows its functions to be called from any thread, and asking again after each removal means the loop ends on what the submenu actually holds. For a submenu of 2 items, both versions read 2, remove index 0, read 1, remove index 0, read 0 and stop. The only difference is that the count of 0 now returns a successful status instead of breaking out of the loop.

The errors keep their paths too. A failed `count` or `remove_at` comes back from `empty_submenu` with its own text, and `populate` returns that status at once, before any append. The items are still built before the submenu is touched, so a build failure still leaves Open Recent as it was. I leave the append loop in `populate`, because it is short already and its policy of logging a failure and continuing differs from the other two steps.

The third point is the pair of lists handed to `apply_refresh`. Both parameters are `const std::vector<workspace_list::RecentProject>&`, so passing them in the wrong order would compile and fill each menu with the other's entries. The workspace list's header already declares `workspace_list::MenuViews`, with the members `recent` and `places`, for exactly these two lists. Using it means the job carries one value, and the call to `menus->populate` names which list goes where. A new struct or a type alias would add a name, and an alias would not prevent the swap.

The public signatures of `refresh_workspace_menus` and `populate` have to stay, because the hook that `follow_workspace_list` sets expects the two vectors and the header declares both functions. So the `MenuViews` value is formed in the capture of the posted lambda. That is still a copy, which matters because the job may run after the caller's references have ended. It is also still made inside the `try`, so an exception thrown while copying is handled as it is now.

There is a small side effect of the init-capture. Today `recent_view` and `places_view` are const references captured by copy, so the closure holds const vectors, and moving the closure into a `std::function` copies them again. The `views` member is not const, so that step can move it. I do not rely on this for the change, but it does no harm. The new helper takes `std::string` by value and moves it into `make_item`, so I also include `<string>` directly.

No caller should notice anything, so existing tests ought to hold without adjustment. The cases worth pinning down are an empty list giving exactly one disabled "recent_empty" item, a filled list giving its entries in order without the placeholder, and a rebuild over a submenu that already has several items leaving only the new ones. A run through `post_menu_refresh` with different recent and places lists would also confirm that each list reaches its own menu, ideally with the caller's vectors changed before the job runs.

@@ -2,6 +2,7 @@
 #include "menu/workspace_menus.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "lib/managed.h"
@@ -18,29 +19,47 @@
 // otherwise it rebuilds Open Recent and then the Go menu through the registered `WorkspaceMenus`.
 constexpr std::string_view MENUS_LOG_TARGET = "tolvane_desktop_lib::workspace_list";
 
-// Step 1: every new item first, so that a failure leaves the submenu as it was.
+// Builds an item and adds it at the end of `items`; a failed build leaves `items` unchanged.
+tolvane::Status add_new_item(std::vector<platform::MenuItem>& items, std::string id, std::string text) {
+    tolvane::Result<platform::MenuItem> item = platform::make_item(std::move(id), std::move(text));
+    if (!item) return tolvane::fail(item.error());
+    items.push_back(std::move(item).value());
+    return {};
+}
+
+// Step 1 of `WorkspaceMenus::populate`: every new item first, so that a failure leaves the submenu
+// as it was.
 tolvane::Result<std::vector<platform::MenuItem>> recent_items(const std::vector<workspace_list::RecentProject>& recent) {
     std::vector<platform::MenuItem> items;
     if (recent.empty()) {
-        tolvane::Result<platform::MenuItem> empty = platform::make_item("recent_empty", "No Recent Workspaces");
-        if (!empty) return tolvane::fail(empty.error());
-        empty->enabled = false;
-        items.push_back(std::move(empty).value());
-        return items;
+        tolvane::Status added = add_new_item(items, "recent_empty", "No Recent Workspaces");
+        if (!added) return tolvane::fail(added.error());
+        items.back().enabled = false;
     }
     for (const workspace_list::RecentProject& project : recent) {
-        tolvane::Result<platform::MenuItem> item =
-            platform::make_item("recent:" + project.path.string(), menu::workspace_label(project.name));
-        if (!item) return tolvane::fail(item.error());
-        items.push_back(std::move(item).value());
+        tolvane::Status added =
+            add_new_item(items, "recent:" + project.path.string(), menu::workspace_label(project.name));
+        if (!added) return tolvane::fail(added.error());
     }
     return items;
 }
 
+// Step 2 of `WorkspaceMenus::populate`: takes every item out of `submenu`. Fails with the error of
+// counting the items or of removing one.
+tolvane::Status empty_submenu(const platform::Submenu& submenu) {
+    while (true) {
+        tolvane::Result<std::size_t> count = submenu.count();
+        if (!count) return tolvane::fail(count.error());
+        if (*count == 0) return {};
+        // The rest move up after each removal, so taking index 0 until the count is 0 empties the
+        // submenu.
+        if (tolvane::Status removed = submenu.remove_at(0); !removed) return removed;
+    }
+}
+
 // Posted by `refresh_workspace_menus`; runs on the main thread, where the applied version is read
 // and set.
-void apply_refresh(std::uint64_t version, const std::vector<workspace_list::RecentProject>& recent_view,
-                   const std::vector<workspace_list::RecentProject>& places_view) {
+void apply_refresh(std::uint64_t version, const workspace_list::MenuViews& views) {
     // If requests 1 and 2 run in the order 2, 1, the first job stores 2 and the second returns
     // here because 2 >= 1.
     if (APPLIED_MENU_VERSION.load() >= version) return;
@@ -49,7 +68,7 @@
     APPLIED_MENU_VERSION.store(version);
     const WorkspaceMenus* menus = tolvane::managed::try_get<WorkspaceMenus>();
     if (!menus) return;
-    if (tolvane::Status shown = menus->populate(recent_view, places_view); !shown)
+    if (tolvane::Status shown = menus->populate(views.recent, views.places); !shown)
         logging::warn(MENUS_LOG_TARGET, "Failed to refresh the workspace menus: " + shown.error());
 }
 
@@ -69,9 +88,11 @@
     // is not skipped.
     const std::uint64_t version = ++REQUESTED_LIST_VERSION;
     try {
-        // Both lists are captured by copy because the job may run after this call has returned and
-        // its references have ended.
-        post_menu_refresh([version, recent_view, places_view] { apply_refresh(version, recent_view, places_view); });
+        // The job holds its own copy of both lists because it may run after this call has returned
+        // and its references have ended.
+        post_menu_refresh([version, views = workspace_list::MenuViews{recent_view, places_view}] {
+            apply_refresh(version, views);
+        });
     } catch (const std::exception&) {
         // Dropped: the next change of the list brings the next request.
     }
@@ -84,14 +105,7 @@
     tolvane::Result<std::vector<platform::MenuItem>> items = recent_items(recent);
     if (!items) return tolvane::fail(items.error());
 
-    while (true) {
-        tolvane::Result<std::size_t> count = open_recent.count();
-        if (!count) return tolvane::fail(count.error());
-        if (*count == 0) break;
-        // The rest move up after each removal, so taking index 0 until the count is 0 empties the
-        // submenu.
-        if (tolvane::Status removed = open_recent.remove_at(0); !removed) return removed;
-    }
+    if (tolvane::Status emptied = empty_submenu(open_recent); !emptied) return emptied;
 
     for (platform::MenuItem& item : *items)
         if (tolvane::Status appended = open_recent.append(std::move(item)); !appended)
